The tests that hold a live conversation with the calculator, on a terminal and over pipes that stay open, know a single set of answers: 2, 3, 4 and 5. A wide result, a negative one, an infinite one or an answer line with extra text is therefore never checked while the program is being watched. Please let both live checks run with other answers as well, and cover those four situations. The two existing tests should keep their names and everything they check, and a failure should show which set of answers it belongs to.

The terminal test opens a TerminalSession, waits for each prompt, and types "2\r", "3\r", "4\r" and "5\r". It expects the screen to end with "\r\nSK 24.00T=" after the third answer and with "TK 20.00" after the fourth. The pipe test feeds "2\n3\n4\n", expects silence, then feeds "5\n\n" and compares what arrives with typical. In both tests the answers are literals inside the body and the expected results are fixed too, so neither can run with anything else.

That matters because these two tests check something that a redirected run with complete input cannot. The terminal test pins when each prompt appears and that the program waits for a last Enter. The pipe test pins that text is held back until the run ends. Today both properties are established for one pair of five-character positive results, 24.00 and 20.00. A fault that depends on the width or sign of a result, or on text left over on an answer line, would pass unnoticed in a live run.

The need, then, is to separate the conversation from its data. I describe one conversation with a small struct, LiveCase, which holds a name, the four answers and the two results. The answers carry no line end, because the terminal needs "\r" after each one and the pipe needs "\n". With the line end kept out of the data, one set of answers serves both checks. The results are stored as "SK 24.00" and "TK 20.00", that is, exactly as the calculator writes them, blanks included.

The steps themselves move into two functions, expectTerminalDialogue and expectPipedDialogue, each taking a LiveCase. I considered turning the two existing tests into parameterised ones, as Dialogue is. That would change their full names, because GoogleTest puts the instantiation prefix in front and the case name behind. A test filter or build rule that selects Terminal or Pipes by name would then probably stop matching. So the two TEST definitions keep their names and call the functions with typicalAnswers, while a new fixture, LiveDialogue, runs the same functions for the additional cases.

Another way would be to loop over the cases inside the two existing tests. The names would survive, but a failure would then need extra tracing to show which answers were in use, and one case could not be run alone. With LiveDialogue the case name is part of the test name. I also give LiveCase the same kind of PrintTo as DialogueCase, so that GoogleTest prints the name rather than the raw bytes of the struct.

For the typical answers nothing changes in what is sent or expected. The terminal function types c.s + "\r", which is "2\r", and awaits "\r\n" + c.sk + "T=", which is "\r\nSK 24.00T=". The pipe function joins the first three answers to "2\n3\n4\n" and expects "S=R=N=" + c.sk + "T=" + c.tk. That gives "S=R=N=SK 24.00T=TK 20.00", which has to be the same text as typical, because the old comparison and the new one describe the same run.

The wide case answers 10, 10, 1 and 2. The present bodies have no way to express it, so it is never tried live. With the new functions the terminal check awaits "\r\nSK 100.00T=" and then "TK  2.00", with two blanks before the 2. The pipe check first requires silence after "10\n10\n1\n" and then expects "S=R=N=SK 100.00T=TK  2.00". SK is the product of the first three answers and TK that of the last two, so 100 and 2 follow directly.

The negative case answers -1.5, 2, 3 and -0.004. The first product is -9, written as "SK -9.00", and the second is -0.012, which appears as "TK -0.01" with two decimals. The infinite case starts with 1E5120, which the calculator should read as infinity. SK is then "SK  +Inf", while TK is still the finite "TK -2.00" from 1 and -2. Redirected runs probably have the same expectations already, and I should check the spelling and the padding against them.

The last case answers "2 3" and "3 x" at the first two prompts and must give the ordinary 24.00 and 20.00. It is worth having live because leftover text on a line could be taken as the answer to the next prompt. On a terminal, a program with that fault would ask for the next value and run on without waiting. The screen would then not end with "R=" after the first answer, and awaitScreenEnd would report it.

I deliberately leave out conversations that stop with a runtime error. They end before all four prompts have been answered, so they do not fit the fixed sequence of these functions. Their closing line also contains a code location, which awaitScreenEnd cannot match because it compares with a fixed text. All the new cases run to the last Enter and must exit with status 0, which both functions check at the end.

Timing needs some thought, since each terminal case contains drain(300) and each pipe case contains two arrived(200) calls that expect silence. If those waits run their full length, one set of answers costs about 700 ms over both checks, and four sets cost a little under three seconds. I accept that, but it is a reason to keep the list short. Shortening the waits would weaken the claim that nothing arrives, so they stay as they are.

The comments inside the bodies hold for every case: the Enter that the terminal shows still precedes SK, and three answers are still enough to compute SK. The header needs no change, because type and feed take a std::string and the sums of strings fit them directly. What the tests should pin down is therefore the same for each set of answers: prompts in order, silence before the final Enter on the terminal, silence on the pipe until the run ends, the exact results, and exit status 0.

@@ -51,6 +51,24 @@
 };
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
+
+// One complete conversation for the tests that watch the calculator while it runs. The answers to
+// S=, R=, N= and T= come without a line end, because a terminal sends \r and a pipe \n. The results
+// are written as the calculator writes them, with their padding.
+struct LiveCase {
+    const char* name;
+    std::string s;
+    std::string r;
+    std::string n;
+    std::string t;
+    std::string sk;
+    std::string tk;
+    friend void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LiveCase typicalAnswers{"typical", "2", "3", "4", "5", "SK 24.00", "TK 20.00"};
+
+class LiveDialogue : public testing::TestWithParam<LiveCase> {};
 
 // Runs a case four times, with a file and a pipe on either side, because the text and the exit
 // status must not depend on the kind of channel.
@@ -122,20 +140,21 @@
     EXPECT_EQ(location(runCalculator("1e400\n").output), atInput);
 }
 
-TEST(Terminal, PromptsBeforeEveryAnswerAndWaitsForEnter)
+// Holds the conversation on a terminal, typing each answer only once its prompt is on the screen.
+void expectTerminalDialogue(const LiveCase& c)
 {
     TerminalSession session;
     EXPECT_TRUE(session.awaitScreenEnd("S=")) << session.screen();
-    session.type("2\r");
+    session.type(c.s + "\r");
     EXPECT_TRUE(session.awaitScreenEnd("R=")) << session.screen();
-    session.type("3\r");
+    session.type(c.r + "\r");
     EXPECT_TRUE(session.awaitScreenEnd("N=")) << session.screen();
-    session.type("4\r");
+    session.type(c.n + "\r");
     // The line break before SK is on the screen because the terminal shows the typed Enter, unlike
     // the redirected runs.
-    EXPECT_TRUE(session.awaitScreenEnd("\r\nSK 24.00T=")) << session.screen();
-    session.type("5\r");
-    EXPECT_TRUE(session.awaitScreenEnd("TK 20.00")) << session.screen();
+    EXPECT_TRUE(session.awaitScreenEnd("\r\n" + c.sk + "T=")) << session.screen();
+    session.type(c.t + "\r");
+    EXPECT_TRUE(session.awaitScreenEnd(c.tk)) << session.screen();
     // Silence alone would also fit a program that had already ended; the Enter and the exit status
     // below complete the check.
     EXPECT_EQ(session.drain(300), "") << "waits for one more Enter";
@@ -143,17 +162,50 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
-TEST(Pipes, NothingArrivesBeforeTheRunEnds)
+TEST(Terminal, PromptsBeforeEveryAnswerAndWaitsForEnter)
+{
+    expectTerminalDialogue(typicalAnswers);
+}
+
+TEST_P(LiveDialogue, PromptsOnTheTerminalAndWaitsForEnter)
+{
+    expectTerminalDialogue(GetParam());
+}
+
+// Holds the conversation over pipes that stay open, so held-back output can be told from output
+// that has been written.
+void expectPipedDialogue(const LiveCase& c)
 {
     PipedSession session;
     EXPECT_EQ(session.arrived(200), "");
     // Three answers are enough to compute SK, so the next check shows that even a finished result
     // stays back while an answer is outstanding.
-    session.feed("2\n3\n4\n");
+    session.feed(c.s + "\n" + c.r + "\n" + c.n + "\n");
     EXPECT_EQ(session.arrived(200), "") << "the statements' text is held";
-    session.feed("5\n\n");
-    EXPECT_EQ(session.arrived(5000), typical);
+    session.feed(c.t + "\n\n");
+    EXPECT_EQ(session.arrived(5000), "S=R=N=" + c.sk + "T=" + c.tk);
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(Pipes, NothingArrivesBeforeTheRunEnds)
+{
+    expectPipedDialogue(typicalAnswers);
+}
+
+TEST_P(LiveDialogue, HoldsPipedOutputUntilTheRunEnds)
+{
+    expectPipedDialogue(GetParam());
+}
+
+// The typical answers have their own tests above. 1E5120 is read as infinity, and whatever follows
+// the number on an answer line must not become the answer to the next prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LiveDialogue,
+    testing::Values(
+        LiveCase{"wideResult", "10", "10", "1", "2", "SK 100.00", "TK  2.00"},
+        LiveCase{"negativeResults", "-1.5", "2", "3", "-0.004", "SK -9.00", "TK -0.01"},
+        LiveCase{"infiniteInput", "1E5120", "1", "1", "-2", "SK  +Inf", "TK -2.00"},
+        LiveCase{"restOfLineDiscarded", "2 3", "3 x", "4", "5", "SK 24.00", "TK 20.00"}),
+    [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
 }  // namespace
